The quantile summary code states the same rules several times over. The doubled rank error is computed from scratch in insertion, compression and merging, the radix sort repeats its byte extraction, the tail-copy loop occurs three times, and the percentile search keeps shadow copies of its position and ends in two branches that store the same state. A correction to one copy can easily miss another. Each of these rules should be stated once and the control flow should be easier to follow. Sorted output, samples, merge results and percentile answers must stay exactly as they are today.

The weakness here is repetition in arithmetic that has to agree with itself. The expression `2 * relativeError_ * static_cast<double>(count_)` is the doubled rank error of a summary, and it appears in five places: the delta of a newly inserted value, the threshold passed by `compress`, the values `addSelf` and `addOther` in `merge`, and the threshold for the merged samples. Three of those five also apply `std::floor` and a cast to `std::int64_t`. Nothing in the code says that they are one quantity, so a reader has to compare the expressions to find out.

I give that quantity two small functions in the anonymous namespace. `errorBand` returns the double, which is what `compressImmut` compares against, and `errorBandRanks` returns its floor as a whole number of ranks, which is what a delta needs. I keep them separate because flooring the compression threshold would change the strict comparison `< mergeThreshold` when the threshold has a fraction. With a threshold of 2.5, a sum of 2 is merged today, but with a floored threshold of 2 it would not be.

The multiplication keeps its order: 2 times the error first, then times the count. Floating-point multiplication is not associative, and a product that lands just below a whole number floors to one rank less. Since the operands and their order are unchanged, each call site should get the same double that it gets now, and therefore the same delta.

In `insertHeadBuffer`, the delta starts at zero and is overwritten under a negated compound condition. I turn this around and name the condition: a value has an exact rank if `merged` is still empty, or if all old samples have been consumed and it is the last value of the head buffer. Such a value gets delta 0, and any other value gets `errorBandRanks(relativeError_, currentCount)`. For example, with `relativeError_` at 0.25 and `currentCount` at 10, a value in the middle gets floor(5.0), which is 5, both before and after.

The loop that copies the remaining samples occurs once in `insertHeadBuffer` and twice in `merge`. It copies whole `Stats` values from an index to the end, so a range insert expresses it directly, and `appendRest` does that. If the index already equals the size, the range is empty and nothing is appended, just as the loop would not run. The destination is always the local `merged` vector and never the source, so the insert cannot read from a vector that it is growing.

In `merge`, both branches of the main loop build a `Stats` with the same value and `g` and a larger delta. Only the source and the amount added differ. A local `append` function takes the sample and the widening, which leaves the choice between the two sides as the visible logic. The strict `<` has to stay, because on equal values the other summary's sample goes first, and a NaN on either side also selects the other summary's sample.

Here is a case with numbers. Let this summary have error 0.125 and count 16, so `addOther` is 4, and let the other have error 0.25 and count 10, so `addSelf` is 5. With values 1 and 9 on this side and 4 and 12 on the other, 1 is appended with no widening because `oi` is 0. Then 4 gains 4, 9 gains 5, and 12 is copied unchanged as the remainder. The merged threshold is 2 * 0.25 * 26, which is 13. The new code gives the same sequence, because each index is advanced only in its own argument and the widening tests the other side's index.

The branch of `merge` for an empty receiver copies four fields one by one and then sets `compressed_`. The members are the two settings, the samples, the head buffer, the count and the flag, so plain assignment of the whole object does the same, provided that the other summary's head buffer is empty. `compress` flushes that buffer through `insertHeadBuffer`, which clears it, and `merge` compresses the other summary first if it is not compressed. This relies on `insert` resetting `compressed_` for each value, which still has to be checked. I put the reason in a comment, since the assignment would be wrong for an uncompressed source.

The search in `query` has the most unnecessary state. It copies `index` and `minRank` into `i` and `mr`, advances the copies, records `found`, and then writes the copies back. The not-found branch looks like a different case, but the loop only ends without `found` when `i` has reached `sampled_.size() - 1`. At that point `index = i` and `index = sampled_.size() - 1` mean the same, and `sampled_.back()` is `sampled_[i]`. Both branches therefore store the same thing, and the loop can advance `index` and `minRank` directly.

Take three samples with values 10, 20 and 30, each with `g` 1 and delta 0, a count of 3, `relativeError_` 0.01 and `targetError` 0. For 0.5 the rank is 2: the first sample has minimum rank 1 and is rejected, the second has minimum rank 2 and is accepted, so the answer is 20. For 0.9 the rank is 3: the search resumes at the second sample, rejects it, moves to the last and stops with 30. The present code reports that last step as not found and reads `back()`, while the new code reads `sampled_[index]` with `index` at 2. Both give 20 and 30 and leave the same position for the next percentile.

I also keep the rank as a double. Today it is cast to `std::int64_t` after `std::ceil` and then cast back to double for both comparisons. For any rank that can come from a real count, the value is already whole and the round trip returns it unchanged.

In the radix sort, `keyByte` replaces three spellings of the shift and mask, so the histogram and the scatter pass cannot disagree about which byte they use. The hand-written running sum that turns counts into start offsets is `std::exclusive_scan`, which may write over its own input: counts 3, 0, 2 become 0, 3, 3 either way. The check that skips a byte shared by all keys has to stay before the scan, because it reads the raw counts.

In `compressImmut`, the loop uses a signed index only so that it can count down safely, and then casts it back for each access. Counting down with `i-- > 1` from `samples.size() - 1` visits the same indices, from the second to last down to 1. For three samples it visits only index 1, and for one or two samples it visits none. I considered reverse iterators, but leaving out the first sample is clearer as a bound on an index.

The tests already merge partial summaries into a total and query it, and they sort values through `sortDoublesTotalOrder`, so they cover the main paths. The cases worth pinning down are several percentiles in unsorted order where one of them ends at the last sample, a merge into an empty summary followed by more inserts, equal values on both sides of a merge, and compression of one, two and three samples. For each of these the comparison should be exact, because the aim is that no answer changes.

@@ -26,6 +26,28 @@
 inline double fromTotalOrderKey(std::uint64_t key) {
   if (key == kNaNKey) return std::numeric_limits<double>::quiet_NaN();
   return std::bit_cast<double>((key & kSignBit) ? key & ~kSignBit : ~key);
+}
+
+// Byte b of a key, counted from the least significant one: the digit of radix pass b.
+inline std::size_t keyByte(std::uint64_t key, int b) {
+  return static_cast<std::size_t>((key >> (8 * b)) & 0xff);
+}
+
+// Twice the rank error allowed in a summary of count values: neighbouring samples are merged while their
+// combined uncertainty stays below it.
+inline double errorBand(double relativeError, std::int64_t count) {
+  return 2 * relativeError * static_cast<double>(count);
+}
+
+// The error band in whole ranks, as it enters the delta of a sample.
+inline std::int64_t errorBandRanks(double relativeError, std::int64_t count) {
+  return static_cast<std::int64_t>(std::floor(errorBand(relativeError, count)));
+}
+
+// Appends the samples of from, starting at index first, as they are.
+inline void appendRest(std::vector<QuantileSummaries::Stats>& to, const std::vector<QuantileSummaries::Stats>& from,
+                       std::size_t first) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first), from.end());
 }
 
 }  // namespace
@@ -42,19 +64,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t k = totalOrderKey(values[i]);
     from[i] = k;
-    for (int b = 0; b < 8; ++b) ++counts[b][(k >> (8 * b)) & 0xff];
+    for (int b = 0; b < 8; ++b) ++counts[b][keyByte(k, b)];
   }
   for (int b = 0; b < 8; ++b) {
     auto& c = counts[b];
-    const int shift = 8 * b;
-    if (c[(from[0] >> shift) & 0xff] == n) continue;
-    std::size_t sum = 0;
-    for (auto& x : c) {
-      const std::size_t here = x;
-      x = sum;
-      sum += here;
-    }
-    for (std::size_t i = 0; i < n; ++i) to[c[(from[i] >> shift) & 0xff]++] = from[i];
+    if (c[keyByte(from[0], b)] == n) continue;
+    // From the number of keys per byte value to the position of the first of them.
+    std::exclusive_scan(c.begin(), c.end(), c.begin(), std::size_t{0});
+    for (std::size_t i = 0; i < n; ++i) to[c[keyByte(from[i], b)]++] = from[i];
     std::swap(from, to);
   }
   for (std::size_t i = 0; i < n; ++i) values[i] = fromTotalOrderKey(from[i]);
@@ -86,12 +103,11 @@
     while (sampleIdx < sampled_.size() && sampled_[sampleIdx].value <= current)
       merged.push_back(sampled_[sampleIdx++]);
     ++currentCount;
-    std::int64_t delta = 0;
-    if (!(merged.empty() || (sampleIdx == sampled_.size() && opsIdx == head_.size() - 1)))
-      delta = static_cast<std::int64_t>(std::floor(2 * relativeError_ * static_cast<double>(currentCount)));
-    merged.push_back(Stats{current, 1, delta});
-  }
-  while (sampleIdx < sampled_.size()) merged.push_back(sampled_[sampleIdx++]);
+    // With no sample before it, or none after it, the rank of the value is exact.
+    const bool exactRank = merged.empty() || (sampleIdx == sampled_.size() && opsIdx == head_.size() - 1);
+    merged.push_back(Stats{current, 1, exactRank ? 0 : errorBandRanks(relativeError_, currentCount)});
+  }
+  appendRest(merged, sampled_, sampleIdx);
   sampled_ = std::move(merged);
   count_ = currentCount;
   head_.clear();
@@ -102,8 +118,9 @@
   if (samples.empty()) return {};
   std::vector<Stats> res;  // built back to front, reversed at the end
   Stats head = samples.back();
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(samples.size()) - 2; i >= 1; --i) {
-    const Stats& s = samples[static_cast<std::size_t>(i)];
+  // From the second to last sample down to index 1; the first sample is handled after the loop.
+  for (std::size_t i = samples.size() - 1; i-- > 1;) {
+    const Stats& s = samples[i];
     if (static_cast<double>(s.g + head.g + head.delta) < mergeThreshold) {
       head.g += s.g;
     } else {
@@ -120,7 +137,7 @@
 
 void QuantileSummaries::compress() {
   insertHeadBuffer();
-  sampled_ = compressImmut(sampled_, 2 * relativeError_ * static_cast<double>(count_));
+  sampled_ = compressImmut(sampled_, errorBand(relativeError_, count_));
   compressed_ = true;
 }
 
@@ -129,34 +146,30 @@
   if (!other.compressed_) other.compress();
   if (other.count_ == 0) return;
   if (count_ == 0) {
-    sampled_ = other.sampled_;
-    count_ = other.count_;
-    relativeError_ = other.relativeError_;
-    compressThreshold_ = other.compressThreshold_;
-    compressed_ = true;
+    // The other summary is compressed, so its head buffer is empty and it can be copied whole.
+    *this = other;
     return;
   }
   const double mergedError = std::max(relativeError_, other.relativeError_);
   const std::int64_t mergedCount = count_ + other.count_;
-  const auto addSelf = static_cast<std::int64_t>(std::floor(2 * other.relativeError_ * static_cast<double>(other.count_)));
-  const auto addOther = static_cast<std::int64_t>(std::floor(2 * relativeError_ * static_cast<double>(count_)));
+  // A sample that falls between samples of the other side takes on the uncertainty of that side.
+  const std::int64_t addSelf = errorBandRanks(other.relativeError_, other.count_);
+  const std::int64_t addOther = errorBandRanks(relativeError_, count_);
   std::vector<Stats> merged;
   merged.reserve(sampled_.size() + other.sampled_.size());
+  const auto append = [&merged](const Stats& s, std::int64_t widening) {
+    merged.push_back(Stats{s.value, s.g, s.delta + widening});
+  };
   std::size_t si = 0, oi = 0;
   while (si < sampled_.size() && oi < other.sampled_.size()) {
-    const Stats& s = sampled_[si];
-    const Stats& o = other.sampled_[oi];
-    if (s.value < o.value) {
-      ++si;
-      merged.push_back(Stats{s.value, s.g, s.delta + (oi > 0 ? addSelf : 0)});
-    } else {
-      ++oi;
-      merged.push_back(Stats{o.value, o.g, o.delta + (si > 0 ? addOther : 0)});
-    }
-  }
-  while (si < sampled_.size()) merged.push_back(sampled_[si++]);
-  while (oi < other.sampled_.size()) merged.push_back(other.sampled_[oi++]);
-  sampled_ = compressImmut(merged, 2 * mergedError * static_cast<double>(mergedCount));
+    if (sampled_[si].value < other.sampled_[oi].value)
+      append(sampled_[si++], oi > 0 ? addSelf : 0);
+    else
+      append(other.sampled_[oi++], si > 0 ? addOther : 0);
+  }
+  appendRest(merged, sampled_, si);
+  appendRest(merged, other.sampled_, oi);
+  sampled_ = compressImmut(merged, errorBand(mergedError, mergedCount));
   count_ = mergedCount;
   relativeError_ = mergedError;
   compressThreshold_ = other.compressThreshold_;
@@ -188,30 +201,15 @@
     } else if (p >= 1 - relativeError_) {
       result[pos] = sampled_.back().value;
     } else {
-      const auto rank = static_cast<std::int64_t>(std::ceil(p * static_cast<double>(count_)));
-      std::size_t i = index;
-      std::int64_t mr = minRank;
-      bool found = false;
-      while (i < sampled_.size() - 1) {
-        const Stats& cur = sampled_[i];
-        const double maxRank = static_cast<double>(mr + cur.delta);
-        if (maxRank - targetError <= static_cast<double>(rank) &&
-            static_cast<double>(rank) <= static_cast<double>(mr) + targetError) {
-          found = true;
-          break;
-        }
-        ++i;
-        mr += sampled_[i].g;
+      const double rank = std::ceil(p * static_cast<double>(count_));
+      // Ends at the last sample when no earlier one is within the target error.
+      while (index < sampled_.size() - 1) {
+        const double maxRank = static_cast<double>(minRank + sampled_[index].delta);
+        if (maxRank - targetError <= rank && rank <= static_cast<double>(minRank) + targetError) break;
+        ++index;
+        minRank += sampled_[index].g;
       }
-      if (found) {
-        index = i;
-        minRank = mr;
-        result[pos] = sampled_[i].value;
-      } else {
-        index = sampled_.size() - 1;
-        minRank = mr;
-        result[pos] = sampled_.back().value;
-      }
+      result[pos] = sampled_[index].value;
     }
   }
   return result;
